Importing settings in the configuration dialog does not reliably read the file the user picked. A file such as OFFICE.CFG is looked up as OFFICE.cfg, and when that does not open, a file of the same name in the user's configuration folder can be read instead, without any notice. A damaged or incomplete file is also taken over as far as it goes, with the rest read as empty lines. Import should read exactly the chosen file. If that file cannot be read or is incomplete, the settings should stay as they were and an error message should name the file, unless error messages are switched off.

`ImportInto` never opens the path it is given. It cuts the path into a folder and a base name, strips a trailing ".cfg" in any case, and hands both to `ImportConfig`. That function applies the start-up location rule: it builds the name again as folder, base name and a lower-case ".cfg", and when that does not open it tries the same base name in the fallback configuration folder. The rule makes sense for finding the program's own configuration at start-up, but not for a file the user has just pointed at.

Take `/data/OFFICE.CFG`. Today the suffix test matches because of `LowerAscii`, so the base becomes `OFFICE` and the lookup goes to `/data/OFFICE.cfg`. On a case-sensitive file system that is a different file, usually one that does not exist, and the next candidate is `OFFICE.cfg` in the fallback folder. If it exists, its settings arrive as if they came from the chosen file. A name without the suffix fares no better: `/data/office.cfg.bak` keeps its full base name and is looked up as `office.cfg.bak.cfg`. With the new code both paths go unchanged to `ReadWholeFile`, so the bytes read are those of the chosen file.

The second problem is what happens to a broken file. `ReadConfigStream` is documented to set the abort flag when a file ends at a place where it may not end, or when a line cannot be read, and to read the rest as empty lines. The present function simply returns what `ImportConfig` reports, which is whether a file was read, not whether it was sound. Choosing a truncated file can therefore fill the later settings from empty lines while the dialog is told that all went well.

I considered keeping `ImportConfig` and only repairing the name, for instance by looking for a matching file without regard to case. That would still allow the fallback folder to answer for a missing or unreadable file, and it would still force a ".cfg" ending. `ReadConfigStream` is already public in the same header and applies every rule for the entries, including folders relative to the program folder, so feeding it the content directly reuses the parser and leaves only the location rule out. Start-up reading is untouched.

The abort flag is the only sign of damage the stream reader gives, so I have to isolate it. I remember its value, clear it, read, note whether it was set, and put the old value back. Without the clearing, a flag left over from an earlier operation would make a sound file look damaged. Reading goes into a copy of `settings`, which is moved back only after a clean read, so a refused file changes none of them. The copy also carries the configuration directory and base name along, so a successful import should not move the place where the settings are saved.

A file that ends after an entry that may end it does not set the flag, by the reader's own description. Such shorter files remain importable and keep the current values for the later settings. Only files the reader itself objects to are refused, which is the line I want to draw.

A refusal needs to be told, because a bare `false` says nothing about the cause. `ImportInto` returns the text for the user, empty on success, and the `env.read` callback passes it to `ShowImportProblem`, which sets the abort flag and shows an error box if `show_errors` allows it. The texts go to `Ui` directly, which expects UTF-8, so no code page conversion belongs here. I still have to check that the form does not show a message of its own when `read` returns false, as that would give the user two.

Tests should import a file named `OFFICE.CFG` while a differing `OFFICE.cfg` lies in the fallback folder, and expect the chosen file's values. A truncated file and a missing one should each leave the control values alone, set the abort flag and produce one message naming the path, or none with `show_errors` off. A sound file imported while the abort flag is already set should succeed and leave the flag set.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "app/commands/file_commands.h"
 #include "app/session.h"
 #include "cad/plot_settings_form.h"
 #include "core/file_util.h"
 #include "core/text.h"
+#include "core/ui.h"
 #include "model/config_file.h"
 #include "model/config_form.h"
 #include "report/report_formatter.h"
@@ -23,12 +26,31 @@
   return v ? v : "";
 }
 
-// The chosen file is read as the configuration of its folder and base name.
-bool ImportInto(Session& s, Config& settings, const std::string& path) {
-  std::string base = FileNamePart(path);
-  if (base.size() > 4 && LowerAscii(base.substr(base.size() - 4)) == ".cfg")
-    base.resize(base.size() - 4);
-  return ImportConfig(settings, s.program_dir, DialogsOf(s), DirOf(path), base);
+// Reads exactly the chosen file over `settings`, whatever its extension; the location rule of
+// the start-up does not apply. Returns "" when that worked, else what the user is to be told
+// (UTF-8); `settings` then stay as they were.
+std::string ImportInto(Session& s, Config& settings, const std::string& path) {
+  std::string content;
+  if (!ReadWholeFile(path, content)) return "Datei " + path + " kann nicht geöffnet werden";
+
+  // The reader reports a damaged file by the abort flag alone, so the flag starts cleared.
+  const bool aborted_before = s.abort_flag;
+  s.abort_flag = false;
+  Config imported = settings;
+  std::istringstream in(content);
+  ReadConfigStream(imported, s.program_dir, DialogsOf(s), in);
+  const bool damaged = s.abort_flag;
+  s.abort_flag = aborted_before;
+
+  if (damaged) return "Datei " + path + " ist keine vollständige Konfigurationsdatei";
+  settings = std::move(imported);
+  return "";
+}
+
+// A refused import: the abort flag is set, and the message shown while errors are allowed.
+void ShowImportProblem(Session& s, const std::string& problem) {
+  s.abort_flag = true;
+  if (s.show_errors) s.ui->showMessage(MessageBoxKind::Error, "", problem);
 }
 
 ConfigFormEnvironment SettingsEnvironment(Session& s) {
@@ -54,7 +76,9 @@
   env.now_text = text;
   env.write = [&s](const Config&) { return WriteConfig(s.cfg, DialogsOf(s)); };
   env.read = [&s](Config& settings, const std::string& path) {
-    return ImportInto(s, settings, path);
+    const std::string problem = ImportInto(s, settings, path);
+    if (!problem.empty()) ShowImportProblem(s, problem);
+    return problem.empty();
   };
   return env;
 }
